The tick driver in `machine_run_ticks` is hard to extend safely. Each of the three slower steps repeats its own due check and run counting inside the loop, the order of the steps is described only in a comment, and the handling of `machine_buttons` is spread over `machine_init`, `machine_run_ticks` and `machine_tick`. `machine_tick` also mixes clock arithmetic with the rest of its work. Restructure this so that the rates and order of the slower steps, the button collection and the clock advance are each stated in one place. Timing, call order, counters, traces and results must stay exactly as they are.

`machine_run_ticks` does two jobs in one body. It first does the once-per-call work: sound, input mode, cabinet poll, button collection and the pause request. It then runs the base tick loop, where the 60 Hz step, the machine tick and the display step are each written as a separate `phase_due` block. Each block names a phase and a rate, increments its own counter in `machine_frame`, and then calls its work. The three blocks have the same shape, but nothing holds them to it.

The weakness shows when someone touches the schedule. A further slower step needs a phase index, a rate, a run counter and a call, and the right position relative to `physics_step` and `rules_fast_tick`. A forgotten increment compiles without complaint, and so does a `TICK_PHASE` value that no block uses. The position matters because the 60 Hz step has to precede physics, while the machine tick and the display step have to follow the fast rules.

The buttons have a similar problem. `machine_buttons` is cleared in `machine_init` and again in `machine_tick`. Its `held` word is OR-ed in before the loop and once more before every 60 Hz step. That second OR is easy to take for a leftover, but it is needed: a machine tick earlier in the same call has cleared the word, and `cabinet_input.current` still says what the player is holding.

I want the schedule to be data. A small `PERIODIC_STEP` record holds the phase, the rate, a pointer to the matching run counter in `MACHINE_FRAME_STATE`, and the function to run. `run_if_due` takes such a record, does the same arithmetic as `phase_due`, increments the run counter and calls the function. Counting then cannot be separated from running.

I use two tables rather than one, `STEPS_BEFORE_PHYSICS` and `STEPS_AFTER_RULES`. A single table would need an extra field saying on which side of physics an entry belongs, and the loop would have to test it on every base tick. With two tables the position follows from where an entry stands, and `run_base_tick` reads in the order in which things happen. The machine tick is listed before the display step, which is the present order.

Another way would be to compute the distance to the next due step and run physics in an inner loop up to that point. That would save a few comparisons per tick, but it would need a second form of the phase arithmetic and care at the end of each call. The cost of three counter updates is probably small next to a physics step, so I keep the counters and their meaning. `tick_phase_counters` is declared in the header, so its values should evolve exactly as they do now.

The arithmetic can be followed for a call with `count` equal to 17 on a fresh state. The header starts all three counters at 525 and gives rates of 60, 50 and 120 against 1,050 base ticks a second. Under the present code the 60 Hz counter reaches -15 on tick 9 and is raised to 1035, and the machine tick counter reaches -25 on tick 11 and is raised to 1025. The display counter falls due on ticks 5 and 14. The call therefore leaves `steps_60_run` at 1, `machine_ticks_run` at 1 and `display_steps_run` at 2.

Under the new code the same 17 ticks give the same three numbers on the same ticks, because `run_if_due` subtracts the rate, returns while the counter is above zero, and otherwise adds `MACHINE_TICKS_PER_SECOND`. The counter is still raised before the work runs, and the run count still rises before the work is called. One internal order does change: `steps_60_run` is now incremented just before `held` is refreshed instead of just after. Nothing runs between those two statements, so no called function can tell the difference.

Two of the steps need more than a direct call. The 60 Hz entry refreshes `held` and then calls `machine_step_60hz`, and the machine tick entry calls `machine_tick` and then `trace_machine_state`. I keep these additions in small local functions and leave the public functions alone, because the rules rig and the physics test support call `machine_step_60hz` directly. If the refresh moved inside that function, those callers would start picking up cabinet input. The same reasoning keeps the trace call out of `machine_tick`.

The input work moves into `frame_input_poll`, with its order unchanged: choose the mode, set it if it differs, poll, collect the buttons, then open the pause menu if the pause bit is newly pressed. A negative `count` is still raised to 0 before this, so the poll receives 0 seconds and no base tick runs, while input and sound are still handled. I keep the division by 1050.0 as it stands, so the float passed to `cabinet_input_poll` is identical.

In `machine_tick` the clock part becomes `frame_clock_advance`, which adds the centiseconds, wraps the clock if needed, and reports whether the clock stands on a whole second. With the header's 50 machine ticks a second, the clock moves by 2 cs each time. From 98 it goes to 100, and the power-on audit and `clock_stamp_second_tick` run, under both the present and the new code. From 2,000,000,000 it goes to 2,000,000,002, exceeds `CLOCK_WRAP_AT`, and becomes 1,000,000,002, which is not a whole second in either form.

The wrap keeps that alignment only because `CLOCK_WRAP_BY` is a multiple of 100, and today a comment alone says so. Once the 100 has a name, `CLOCK_SECOND_CS`, a `static_assert` can hold the two constants together. A second `static_assert` compares the combined size of the two step tables with `TICK_PHASE_COUNT`, so a new phase without a table entry fails to compile. It does not catch the same phase entered twice while another is missing, but with three short entries next to each other that is easy to see.

Nothing outside this code has to change. The public functions keep their signatures, and `machine_run_ticks` still returns `MACHINE_RUN_TICKS_RESULT`. Everything new sits in the unnamed namespace. I prefix the button, input and clock helpers with `frame_` so that they are unlikely to collide with a global name from one of the included headers. The opening comment of the file should also say where the order and rates are now set.

A test should pin the schedule down rather than the tables. From fresh counters, 1,050 ticks have to give 60, 50 and 120 runs and leave each phase counter back at 525, whether they are run in one call or split into calls of 17 and 18. It is also worth checking that a press polled in a call without a due machine tick is still in `machine_buttons.pressed` afterwards, and that the next machine tick clears it. These checks hold for the present code too, which makes them a fair guard for a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Drives the simulation. machine_run_ticks polls the cabinet once per call, then runs physics and
  * the fast rules on every base tick, with the 60 Hz step, machine ticks and display steps spread
- * between them by phase counters. sim_init and sim_exit build and free the physics tables.
+ * between them by phase counters; STEPS_BEFORE_PHYSICS and STEPS_AFTER_RULES set their order and
+ * rates. sim_init and sim_exit build and free the physics tables.
  * machine_init and machine_exit load and save game data and reset the rules' machine state. Button
  * edges are collected across a frame and cleared by each machine tick.
  */
@@ -29,17 +30,29 @@
 constexpr int32_t MACHINE_RUN_TICKS_RESULT = 5;
 constexpr int32_t CLOCK_WRAP_AT = 2000000000;
 constexpr int32_t CLOCK_WRAP_BY = 1000000000;
-
-// Lowers a phase counter by its rate; true (and the counter raised by a second's worth of ticks)
-// when its step is due.
-bool phase_due(int32_t phase, int32_t rate) {
+constexpr int32_t CLOCK_SECOND_CS = 100;
+// The wrap keeps the clock aligned to whole seconds, which the second-based audits rely on.
+static_assert(CLOCK_WRAP_BY % CLOCK_SECOND_CS == 0);
+
+// A step that runs less often than the base tick.
+struct PERIODIC_STEP {
+    TICK_PHASE phase;
+    int32_t rate;                          // runs per second
+    uint32_t MACHINE_FRAME_STATE::*runs;  // counts the runs
+    void (*run)();
+};
+
+// Lowers the step's phase counter by its rate; when the step is due, raises the counter by a
+// second's worth of ticks, counts the run and runs the step.
+void run_if_due(const PERIODIC_STEP& step) {
     // The counter drops by `rate` each base tick and regains MACHINE_TICKS_PER_SECOND when due, so
     // over MACHINE_TICKS_PER_SECOND calls the step fires `rate` times, evenly spaced.
-    int32_t& counter = tick_phase_counters[phase];
-    counter -= rate;
-    if (counter > 0) return false;
+    int32_t& counter = tick_phase_counters[step.phase];
+    counter -= step.rate;
+    if (counter > 0) return;
     counter += MACHINE_TICKS_PER_SECOND;
-    return true;
+    ++(machine_frame.*step.runs);
+    step.run();
 }
 
 void trace_machine_state() {
@@ -47,6 +60,67 @@
     if (machine_state == machine_frame.traced_machine_state) return;
     machine_trace(MACHINE_TRACE_STATE_CHANGE, machine_frame.traced_machine_state, machine_state);
     machine_frame.traced_machine_state = machine_state;
+}
+
+void frame_buttons_clear() {
+    machine_buttons = MACHINE_BUTTONS{0, 0, 0};
+}
+
+void frame_buttons_latch_held() {
+    machine_buttons.held |= cabinet_input.current;
+}
+
+// Polls the cabinet once for a run of `count` ticks and collects its buttons.
+void frame_input_poll(int32_t count) {
+    const int32_t mode = machine_state == MACHINE_STATE_OPERATOR_MENU ? CABINET_MODE_OPERATOR_MENU : CABINET_MODE_GAME;
+    if (cabinet_input_get_mode() != mode) cabinet_input_set_mode(mode);
+    cabinet_input_poll(static_cast<float>(count / 1050.0));
+
+    // Buttons are OR-ed in and cleared only by machine_tick, so a press seen in a frame without a
+    // due machine tick waits for the next one.
+    frame_buttons_latch_held();
+    machine_buttons.pressed |= cabinet_input.newly_pressed;
+    machine_buttons.repeat |= cabinet_input.auto_repeat;
+    if (cabinet_input.newly_pressed & CABINET_PAUSE) machine_frontend().ingame_ui_pause();
+}
+
+// Moves the machine clock on by one machine tick; true when it lands on a whole second.
+bool frame_clock_advance() {
+    machine_clock_cs += CENTISECONDS_PER_MACHINE_TICK;
+    // After some 200 days of play the clock steps back by a whole multiple of a second rather
+    // than overflowing; everything that reads it is long past its power-up thresholds by then.
+    if (machine_clock_cs > CLOCK_WRAP_AT) machine_clock_cs -= CLOCK_WRAP_BY;
+    return machine_clock_cs % CLOCK_SECOND_CS == 0;
+}
+
+void run_step_60hz() {
+    // A machine tick earlier in the same frame has cleared the held buttons.
+    frame_buttons_latch_held();
+    machine_step_60hz();
+}
+
+void run_machine_tick() {
+    machine_tick();
+    trace_machine_state();
+}
+
+// The slower steps, in the order they run within a base tick.
+constexpr PERIODIC_STEP STEPS_BEFORE_PHYSICS[] = {
+    {TICK_PHASE_STEP_60, MACHINE_STEP_60_RATE, &MACHINE_FRAME_STATE::steps_60_run, run_step_60hz},
+};
+constexpr PERIODIC_STEP STEPS_AFTER_RULES[] = {
+    {TICK_PHASE_MACHINE_TICK, MACHINE_TICK_RATE, &MACHINE_FRAME_STATE::machine_ticks_run, run_machine_tick},
+    {TICK_PHASE_DISPLAY, DISPLAY_STEP_RATE, &MACHINE_FRAME_STATE::display_steps_run, dmd_frame_step},
+};
+// Every phase counter has its step.
+static_assert(sizeof(STEPS_BEFORE_PHYSICS) + sizeof(STEPS_AFTER_RULES) == TICK_PHASE_COUNT * sizeof(PERIODIC_STEP));
+
+void run_base_tick() {
+    ++machine_frame.tick_count;
+    for (const PERIODIC_STEP& step : STEPS_BEFORE_PHYSICS) run_if_due(step);
+    physics_step();
+    rules_fast_tick();
+    for (const PERIODIC_STEP& step : STEPS_AFTER_RULES) run_if_due(step);
 }
 
 }  // namespace
@@ -73,7 +147,7 @@
     lamps_init();
     machine_state = MACHINE_STATE_INIT;
     rules_reset_players_and_locks();
-    machine_buttons = MACHINE_BUTTONS{0, 0, 0};
+    frame_buttons_clear();
     // The game data must be loaded before machine_srand below, which seeds from the loaded
     // current-time stamp.
     game_data_load();
@@ -105,38 +179,8 @@
     trace_machine_state();  // the in-game UI may have changed it between frames
 
     sound_update();
-    const int32_t mode = machine_state == MACHINE_STATE_OPERATOR_MENU ? CABINET_MODE_OPERATOR_MENU : CABINET_MODE_GAME;
-    if (cabinet_input_get_mode() != mode) cabinet_input_set_mode(mode);
-    cabinet_input_poll(static_cast<float>(count / 1050.0));
-
-    // Buttons are OR-ed in and cleared only by machine_tick, so a press seen in a frame without a
-    // due machine tick waits for the next one.
-    machine_buttons.held |= cabinet_input.current;
-    machine_buttons.pressed |= cabinet_input.newly_pressed;
-    machine_buttons.repeat |= cabinet_input.auto_repeat;
-    if (cabinet_input.newly_pressed & CABINET_PAUSE) machine_frontend().ingame_ui_pause();
-
-    for (int32_t i = 0; i < count; ++i) {
-        ++machine_frame.tick_count;
-        // Within each base tick the 60 Hz step comes first, the machine tick follows physics and
-        // the fast rules, and the display step comes last.
-        if (phase_due(TICK_PHASE_STEP_60, MACHINE_STEP_60_RATE)) {
-            machine_buttons.held |= cabinet_input.current;
-            ++machine_frame.steps_60_run;
-            machine_step_60hz();
-        }
-        physics_step();
-        rules_fast_tick();
-        if (phase_due(TICK_PHASE_MACHINE_TICK, MACHINE_TICK_RATE)) {
-            ++machine_frame.machine_ticks_run;
-            machine_tick();
-            trace_machine_state();
-        }
-        if (phase_due(TICK_PHASE_DISPLAY, DISPLAY_STEP_RATE)) {
-            ++machine_frame.display_steps_run;
-            dmd_frame_step();
-        }
-    }
+    frame_input_poll(count);
+    for (int32_t i = 0; i < count; ++i) run_base_tick();
     // The result is 5 whatever the count.
     return MACHINE_RUN_TICKS_RESULT;
 }
@@ -161,19 +205,13 @@
 }
 
 int32_t machine_tick() {
-    machine_clock_cs += CENTISECONDS_PER_MACHINE_TICK;
-    // After some 200 days of play the clock steps back by a whole multiple of a second rather
-    // than overflowing; everything that reads it is long past its power-up thresholds by then.
-    if (machine_clock_cs > CLOCK_WRAP_AT) machine_clock_cs -= CLOCK_WRAP_BY;
-    // The second-based audits run only when the clock lands exactly on a multiple of 100 cs. The
-    // wrap subtracts a multiple of 100, so that alignment holds across it.
-    if (machine_clock_cs % 100 == 0) {
+    if (frame_clock_advance()) {
         audit_add(AUDIT_POWER_ON_SECONDS, 1);
         clock_stamp_second_tick();
     }
     machine_supervisor_tick();
     // Cleared after the supervisor has run, so each collected press is seen by one machine tick.
-    machine_buttons = MACHINE_BUTTONS{0, 0, 0};
+    frame_buttons_clear();
     // The crystal motor sound is not updated while the operator menu is open.
     if (machine_state != MACHINE_STATE_OPERATOR_MENU) rules_crystal_motor_sound();
     machine_rumble().update();
